`orvdcm ini` can read one value, store one value and delete a whole section, but it cannot show what a file contains or delete a single key. A script must already know every name, and storing an empty value leaves the key in place.

Add `ini list FILE [SECTION]`, which prints the section names, or the keys of SECTION, one per line. It should exit 1 with a message when the file cannot be read or the section is absent. Add `ini remove-key FILE SECTION KEY`, which succeeds when the key is already absent, as the library does. The usage text should describe both.

The command accepts three verbs today, `get`, `set` and `remove-section`, and `ChoiceProblem` refuses any other first word. That leaves two gaps in everyday use. Nobody can ask which sections a file has or which keys a section holds, so `get` is only useful to someone who already knows the names. And the only deletion on offer takes a section with all its keys, which is far too much when one setting has to go.

Storing an empty value is not a substitute for deleting a key. Suppose `a.ini` has a section `Server` with `Port=104` and `Host=pacs`. Running `ini set a.ini Server Port ""` leaves an entry `Port` whose value is empty. The usage text says that `get` prints DEFAULT when the key is absent, and an empty entry is not absent, so a caller who passes a default of 11112 probably gets an empty line instead. Only a real deletion makes the default apply again.

The library already supports both operations. `IniDocument` has `SectionNames` and `KeyNames`, both in file order, and `KeyNames` returns nothing when the section is absent, which is exactly the distinction I need for the exit code. `WritePrivateProfileStringW` documents that a null value deletes the key, just as a null key deletes the section. So this is work for the command line alone, and I do not need to touch the INI engine.

For listing I choose one verb with an optional SECTION rather than two verbs. `Entries` would be an alternative to `KeyNames`, because it gives `key=value` lines, but it keeps the quotes around values, and it also returns lines that are no entries at all. Its output would then disagree with `get` on quoted values. Plain names, one per line, can be passed straight back to `get` or `remove-key`, so I print those.

`Load` returns nothing both for a missing file and for an unreadable one, and its contract does not promise a meaningful `errno`. I therefore report `cannot read` with the file name and no system reason, and return 1. An existing file without sections is different: it prints nothing and returns 0. The same holds for a section without keys, while an absent section is an error that names both the section and the file. An explicit empty SECTION is still a third operand, so it is looked up as a section name and does not fall back to listing the sections.

For `remove-key` I reuse `Write` with a null `value`. Its checks already cope with null arguments, since `remove-section` passes null for both `key` and `value`. With a real key the `IsWritableKey` check still runs, so a name holding `=` is refused with the existing message. That is reasonable, because a key ends before the first `=` and such a key cannot exist. Deleting from a missing file succeeds and creates nothing according to the profile functions, and deleting an absent key is no failure under the contract of `Edit` either. I keep that behaviour instead of adding a separate existence check, which would also read the file outside the lock that an edit takes.

The operand counts need care, because the present expression treats anything other than `get` and `set` as taking exactly 3. With the verb included, `list` takes 2 or 3 operands and `remove-key` exactly 4, while `get` keeps 4 or 5, `set` keeps 5 and `remove-section` keeps 3. The names passed to `CountProblem` stay in the same order for the new verbs, so `ini remove-key a.ini Server` is reported as missing KEY. The two comments in `Write` about null arguments describe only section removal, so they have to cover the single key too.

With the example file, where a section `Log` follows `Server`, `ini list a.ini` is a usage error with exit code 2 under the present lines. Under the new ones it prints `Server` and `Log` on separate lines and returns 0, and `ini list a.ini Server` prints `Port` and `Host`. `ini remove-key a.ini Server Port` is likewise refused now. Afterwards it deletes that entry, leaves `Host` in place and returns 0.

Tests should pin down both forms of `list`, the exit code 1 for a missing file and for an absent section, and the empty output for a file without sections. For `remove-key` they should check that the neighbouring key survives, that `get` with a default prints the default afterwards, and that a second removal still returns 0. Wrong operand counts for the new verbs should give 2. A test that compares the whole usage text or the refusal of an unknown verb may need a look, since the usage gains two lines and the refusal probably names the accepted verbs.

@@ -17,7 +17,9 @@
 // " in front of it; the continuation lines carry their own.
 constexpr const char* kUsage =
     "ini get FILE SECTION KEY [DEFAULT]   print a value (or DEFAULT; exit 1 when absent without one)\n"
+    "  orvdcm ini list FILE [SECTION]          print the section names, or the keys of SECTION\n"
     "  orvdcm ini set FILE SECTION KEY VALUE   store a value, creating file, section and key\n"
+    "  orvdcm ini remove-key FILE SECTION KEY  delete a key with its value\n"
     "  orvdcm ini remove-section FILE SECTION  delete a section with all its keys";
 
 std::wstring Wide(const std::string& s) { return orv::Utf8ToWide(s); }
@@ -33,11 +35,33 @@
   return 0;
 }
 
+// One name per line, so that each can be handed back to the other verbs as it stands.
+int PrintNames(const std::vector<std::wstring>& names, orv::cli::Io& io) {
+  for (const std::wstring& name : names) io.out << orv::WideToUtf8(name) << '\n';
+  return 0;
+}
+
+// Without SECTION the names are those of the sections, with it the keys of that section.
+int List(const std::vector<std::string>& args, orv::cli::Io& io) {
+  const std::optional<orv::ini::IniDocument> document = orv::ini::Load(args[1]);
+  if (!document) {
+    io.err << "orvdcm ini: cannot read " << args[1] << '\n';
+    return 1;
+  }
+  if (args.size() < 3) return PrintNames(document->SectionNames(), io);
+  const std::optional<std::vector<std::wstring>> keys = document->KeyNames(Wide(args[2]));
+  if (!keys) {
+    io.err << "orvdcm ini: no section '" << args[2] << "' in " << args[1] << '\n';
+    return 1;
+  }
+  return PrintNames(*keys, io);
+}
+
 int Write(const std::string& file, const wchar_t* section, const wchar_t* key, const wchar_t* value,
           orv::cli::Io& io) {
   using orv::ini::IniDocument;
-  // The first failing check supplies the message. For remove-section, key and value are null, so
-  // only the section name is checked.
+  // The first failing check supplies the message. For remove-key the value is null and not
+  // checked; for remove-section the key is null as well, so only the section name is checked.
   const char* refused = !IniDocument::IsWritableSection(section) ? "the section name holds a line break or NUL"
                         : key != nullptr && !IniDocument::IsWritableKey(key)
                             ? "the key holds '=' or a line break or NUL, or starts with '[' or ';'"
@@ -50,7 +74,8 @@
   // errno is cleared so that the message shows an OS reason only when this write set one, and
   // "failed" otherwise.
   errno = 0;
-  // A null key makes WritePrivateProfileStringW delete the whole section.
+  // A null key makes WritePrivateProfileStringW delete the whole section, a null value with a key
+  // only that key. Deleting what is not there succeeds.
   if (WritePrivateProfileStringW(section, key, value, orv::WidePath(file).c_str())) return 0;
   io.err << "orvdcm ini: cannot write " << file << ": " << (errno != 0 ? orv::SystemErrorText(errno) : "failed") << '\n';
   return 1;
@@ -58,19 +83,22 @@
 
 int RunIni(const orv::cli::Arguments& parsed, orv::cli::Io& io) {
   const std::vector<std::string>& args = parsed.operands;
-  std::string problem = orv::cli::ChoiceProblem(args, {"get", "set", "remove-section"});
+  std::string problem = orv::cli::ChoiceProblem(args, {"get", "list", "set", "remove-key", "remove-section"});
   if (problem.empty()) {
-    // The counts include the verb: get takes 4 or 5 operands, set exactly 5, and remove-section
-    // exactly 3.
-    const std::size_t min = args[0] == "get" ? 4 : args[0] == "set" ? 5 : 3;
-    const std::size_t max = args[0] == "get" ? 5 : min;
+    // The counts include the verb: get takes 4 or 5 operands, list 2 or 3, set exactly 5,
+    // remove-key exactly 4, and remove-section exactly 3.
+    const std::string& verb = args[0];
+    const std::size_t min = verb == "list" ? 2 : verb == "remove-section" ? 3 : verb == "set" ? 5 : 4;
+    const std::size_t max = verb == "list" ? 3 : verb == "get" ? 5 : min;
     problem = orv::cli::CountProblem(args, min, max, {"verb", "FILE", "SECTION", "KEY", "VALUE"});
   }
   if (!problem.empty()) return io.Usage(problem);
   if (args[0] == "get") return Get(args, io);
+  if (args[0] == "list") return List(args, io);
   // The wide temporaries live until the end of the full expression, so the c_str pointers stay
   // valid for the whole Write call.
   if (args[0] == "set") return Write(args[1], Wide(args[2]).c_str(), Wide(args[3]).c_str(), Wide(args[4]).c_str(), io);
+  if (args[0] == "remove-key") return Write(args[1], Wide(args[2]).c_str(), Wide(args[3]).c_str(), nullptr, io);
   return Write(args[1], Wide(args[2]).c_str(), nullptr, nullptr, io);
 }
 
